The status bar says nothing about the link to the central. A modem connection that fails ends in silence, the boxes for a local port or TCP/IP connection that cannot be opened do not name the port or address, and a finished transfer leaves no trace of its outcome or its duration.

Please have the status bar tell, in Swedish like the rest of the program, when a modem or TCP/IP connection is being made, when a link is open or has failed and through what, when it is closed, and how and after how long a transfer ended. The existing boxes must stay as they are.

The document already knows everything worth telling: it opens the local port in `StartSession`, connects by modem and TCP/IP, ends the link in `Disconnect`, starts jobs in `LaunchJob` and takes their end in `TakeJobEnd`. None of these places passes that knowledge to the main window. The user sees a progress dialog while a job runs and sometimes a box, and afterwards has no sign of whether a link is open or where it leads.

The modem case is the worst. The code sets `connected` and `viaModem` when `ConnectModem` succeeds and has no branch for failure. The link engine reports through its results, and the only box it shows by itself is the one for a broken link. A number that does not answer therefore probably just brings the normal cursor back, and the user has to guess what happened.

The other two failures do show a box, but with a fixed string-table text: `IDS_PORT_CANNOT_OPEN` or `IDS_TCP_CANNOT_OPEN`. Nothing from the profile goes into that call, so the box cannot say which port or address was tried. The local port comes from a stored setting with `COM2` as its default, and a wrong setting is a likely reason for the failure, so the name is exactly what the user needs.

I use the status bar rather than more boxes. A box after every connection and every transfer would interrupt work that runs well, and changing the existing texts could disturb whatever answers or checks those boxes. The progress dialog is no better place: it exists only while a job runs, so it can show neither the connecting phase nor the outcome. `CFrameWnd::SetMessageText` takes a plain text, and `StartSession` already reaches the frame through the form view, so `ShowStatus` takes the same route and does nothing when there is no view or frame. That `SetMessageText` copes with a frame that has no status bar is probably so, but it still has to be checked.

Two facts have to be remembered between calls: what the open link leads to, and when the job started. Reading the port from the profile again later would be wrong, because the port dialog can change the setting while the old port is still open. I keep both facts as file-level variables beside the helpers. The program has one document and one link, so this does not mix up several of them, and the document's class stays as it is.

The text about the link comes from one function, `LinkText`, which looks at both `IsConnected` and `theComm.IsOpen()`. The second check matters because the engine can close a broken link on its own while the document's flag is still set. In that state the status bar should say "Inte ansluten" and not repeat an old port name.

Connecting by modem or TCP/IP keeps the interface thread waiting inside the call. A text that is only invalidated would appear when the call is over, which is too late. `ShowConnecting` therefore has the frame and its children painted at once, before the call. I restrict this to the two connecting calls; at the end of a job the ordinary painting is soon enough, and forcing the page view to paint in the middle of that handling would bring nothing.

The end of a job needs some care with the order. `OnJobFinished` probably closes the progress dialog, so whether the user cancelled there has to be asked before it runs. I do not use `JobStopped` for this, because it also returns TRUE for a job that merely has an outcome, and the answer would depend on whether the outcome has been cleared. The three conditions that really mean a stop are `readAbandoned`, `abortAsked` and a cancelled dialog, and I test those directly.

The outcome is shown twice for a reason. `OnJobFinished` may open something modal, such as the log viewer, and during that time the status bar should no longer claim that the job is running. It may also end the link, and `Disconnect` then writes its own text. So the outcome goes out alone before the call, and again after it together with the state of the link as it is then. This second text stands before `TellIfCentralLeftIncomplete` shows its warning, so the warning and the status bar agree.

Success takes precedence over a stop. If the user presses "Avbryt" when the worker has already finished, `ok` is TRUE and the text says that the job is complete, in line with the existing remark that such an abort means nothing. Only a job that did not succeed is described as stopped or failed.

`Disconnect` also runs at the end of the program, after `stopping` has been set, when the view and its frame may be going or gone. It must not look for them then, so the text is skipped while `stopping` is TRUE. It is also skipped when the document was not connected, because a call that ends nothing has nothing to report. The end command, the hang-up and the flags are handled as before.

Take a local read with the default port that succeeds after 133500 milliseconds. Today the start and the end put nothing in the status bar. With the new code it shows "Läsningen pågår. Ansluten via COM2" at the start. At the end it shows "Läsningen är klar efter 2 min 13 s", followed by the state of the link. A job of 12400 milliseconds gives "12 s". The subtraction of two tick counts is unsigned, so one wrap of the counter during a job does no harm.

Now take a modem call to 123456 that gets no connection. Today the `if` is simply not entered and the handler returns without a word. With the new code the status bar shows "Ansluter via modem (123456)" during the call and "Kunde inte ansluta via modem (123456)" after it, while `connected` and `viaModem` stay FALSE. If the number is empty, the parentheses are left out. The ID code does not appear in the text, since it says nothing about where the link leads.

The Swedish letters are written as hexadecimal escapes for Windows-1252, which keeps the source independent of its own encoding; each escape is followed by a character that is not a hexadecimal digit, so none of them swallows a letter. Tests should pin down the failed modem call, a failed local port together with its unchanged box, a job that succeeds although an abort came late, a cancelled job, and a link that ends during `OnJobFinished`. A document without any view should also connect and disconnect as it does today, and one closed with an open link should end without touching the frame.

@@ -26,6 +26,82 @@
 
 namespace {
 const char* const kLocalPortDefault = "COM2";
+
+// What the status bar tells of the link and its jobs, in Windows-1252. The program has one
+// document and one link, so what the texts need beyond the document's own state is kept here.
+CString linkPeer;       // what the open link goes through: port, number or address; empty without one
+DWORD jobStartTick = 0; // when the latest job was started
+
+// Puts text in the status bar of the frame that shows the document; nothing without a frame.
+// atOnce paints it now, for a call right after it that keeps the interface waiting.
+void ShowStatus(const TulkDoc& doc, const CString& text, BOOL atOnce = FALSE)
+{
+    TulkView* view = doc.GetFormView();
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (!frame) return;
+    frame->SetMessageText(text.c_str());
+    if (atOnce) ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The kind of link with its target in parentheses; the kind alone when the target is empty.
+CString DescribePeer(const char* kind, const CString& target)
+{
+    if (target.IsEmpty()) return kind;
+    return CString(kind) + " (" + target + ")";
+}
+
+// The engine closes a broken link by itself, so the document's flag alone is not enough.
+CString LinkText(const TulkDoc& doc)
+{
+    if (!doc.IsConnected() || !theComm.IsOpen()) return "Inte ansluten";
+    return "Ansluten via " + linkPeer;
+}
+
+CString WithLink(const TulkDoc& doc, const CString& text)
+{
+    return text + ". " + LinkText(doc);
+}
+
+void ShowConnecting(const TulkDoc& doc, const CString& peer)
+{
+    ShowStatus(doc, "Ansluter via " + peer, TRUE);
+}
+
+// Called once the document's flags say that the link is open.
+void ShowConnected(const TulkDoc& doc, const CString& peer)
+{
+    linkPeer = peer;
+    ShowStatus(doc, LinkText(doc));
+}
+
+void ShowConnectFailed(const TulkDoc& doc, const CString& peer)
+{
+    ShowStatus(doc, "Kunde inte ansluta via " + peer);
+}
+
+const char* JobName(BOOL write, BOOL log)
+{
+    if (write) return "Programmeringen";
+    return log ? "Loggl\xE4sningen" : "L\xE4sningen";
+}
+
+CString DurationText(DWORD ms)
+{
+    const unsigned seconds = unsigned(ms / 1000);
+    CString text;
+    if (seconds < 60) text.Format("%u s", seconds);
+    else text.Format("%u min %u s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A job that succeeded is complete, also when the user tried to stop it too late.
+CString JobEndText(const char* jobName, BOOL ok, BOOL stopped, DWORD ms)
+{
+    const char* how = " misslyckades efter ";
+    if (ok) how = " \xE4r klar efter ";
+    else if (stopped) how = " avbr\xF6ts efter ";
+    return CString(jobName) + how + DurationText(ms);
+}
 }
 
 void TulkDoc::RegisterTransferCommands()
@@ -87,11 +163,14 @@
     job.mainWindow = frame ? frame->m_hWnd : nullptr;
     theComm.SetAbortEvent(job.abortEvent.Get());
     if (theComm.IsOpen()) return TRUE;
-    if (!theComm.OpenPort(Profile::GetString("", Names::LocalPort, kLocalPortDefault), FALSE)) {
+    const CString port = Profile::GetString("", Names::LocalPort, kLocalPortDefault);
+    if (!theComm.OpenPort(port, FALSE)) {
+        ShowConnectFailed(*this, port);
         AfxMessageBox(IDS_PORT_CANNOT_OPEN, MB_OK);
         return FALSE;
     }
     connected = TRUE;
+    ShowConnected(*this, port);
     return TRUE;
 }
 
@@ -134,6 +213,8 @@
     state = jobState;
     abortAsked = FALSE;
     job.ClearOutcome();
+    jobStartTick = ::GetTickCount();
+    ShowStatus(*this, WithLink(*this, CString(JobName(jobState == 2, job.log)) + " p\xE5g\xE5r"));
     ::SetEvent(job.startEvent.Get());
     return TRUE;
 }
@@ -148,9 +229,17 @@
     BOOL ok = FALSE;
     job.TakeOutcome(ok);
     const BOOL wasWrite = state == 2;
+    // Asked while the progress dialog still exists. Not JobStopped(): that is also TRUE for a job
+    // that has merely ended.
+    const BOOL stopped = readAbandoned || abortAsked || (progressDlg && progressDlg->IsCancelled());
+    const CString outcome = JobEndText(JobName(wasWrite, job.log), ok, stopped, ::GetTickCount() - jobStartTick);
     // An "Avbryt" that came too late means nothing now; it must not cut the end command short.
     ::ResetEvent(job.abortEvent.Get());
+    // The outcome alone first: the handling of the end may wait for the user and may end the
+    // link, whose state is told once that is done.
+    ShowStatus(*this, outcome);
     OnJobFinished(ok);
+    ShowStatus(*this, WithLink(*this, outcome));
     TellIfCentralLeftIncomplete(wasWrite, ok);
     return TRUE;
 }
@@ -195,7 +284,11 @@
         else theComm.Close();
     }
     theComm.SetAbortEvent(INVALID_HANDLE_VALUE);
+    const BOOL wasConnected = connected;
     connected = viaModem = viaTcp = FALSE;
+    linkPeer.Empty();
+    // At the end of the run the view and its frame may be gone already.
+    if (wasConnected && !stopping) ShowStatus(*this, LinkText(*this));
 }
 
 void TulkDoc::OnAbortTransfer()
@@ -223,8 +316,14 @@
     modemPhone = dlg.phoneNumber;
     modemIdCode = dlg.idCode;
     theComm.SetAbortEvent(INVALID_HANDLE_VALUE);
-    if (theComm.ConnectModem(Profile::GetString("", Names::RemotePort, kLocalPortDefault), modemPhone, modemIdCode))
-        connected = viaModem = TRUE;
+    const CString peer = DescribePeer("modem", modemPhone);
+    ShowConnecting(*this, peer);
+    if (!theComm.ConnectModem(Profile::GetString("", Names::RemotePort, kLocalPortDefault), modemPhone, modemIdCode)) {
+        ShowConnectFailed(*this, peer);
+        return;
+    }
+    connected = viaModem = TRUE;
+    ShowConnected(*this, peer);
 }
 
 void TulkDoc::OnConnectTcp()
@@ -238,11 +337,15 @@
     if (answer != IDOK) return;
     CString address = Profile::GetString("", "IP-ADDR", ""), port = Profile::GetString("", "IP-PORT", "");
     theComm.SetAbortEvent(INVALID_HANDLE_VALUE);
+    const CString peer = DescribePeer("TCP/IP", address + ":" + port);
+    ShowConnecting(*this, peer);
     if (!theComm.ConnectTcp(address, port, IpIdCode)) {
+        ShowConnectFailed(*this, peer);
         AfxMessageBox(IDS_TCP_CANNOT_OPEN, MB_OK);
         return;
     }
     connected = viaTcp = TRUE;
+    ShowConnected(*this, peer);
 }
 
 void TulkDoc::OnPort()
